The contact callback limits combined friction and restitution to the range 0 to 100, but the tests cover only part of this. Ordinary contacts are checked for friction that is too high and restitution that is too low, not the reverse. A driven wheel is tried only with a moderate friction. Cover out-of-range wheel friction on axle and cones, and the missing limits for ordinary contacts, so a broken limit is noticed.

DrivenWheelFriction sets the wheel's friction to 20 and expects 5 on child 0, the axle cylinder. That value lies well inside the range, so the check would still pass if the axle's friction were not limited at all. The ordinary-contact test ends with friction expected at 100 and, after a restitution of -1, restitution expected at 0. Each coefficient therefore meets only one of its two limits there, and a callback that lost the lower friction limit or the upper restitution limit would still satisfy those lines.

The header of the callback states the rule: the product of the two values is clamped to [0, 100], while the cones get no friction. My new expectations follow from that sentence. Wheel friction deserves its own test, because the callback treats the wheel's parts differently and the axle may well take another branch than a plain box does. I keep it apart from DrivenWheelFriction so that the existing check still describes a normal driven wheel. I check only friction there, since that is the value a drive would raise.

For the wheel I use three frictions against the rail's 0.25. With 400 the product is exactly 100, which sits on the limit and must come through as it is. With 1000 the product is 250 and must become 100. With -20 it is -5 and must become 0. Today the only wheel input in this place is 20, which gives 5 and never reaches a limit. I try each friction with the wheel as the first and as the second object, because Bullet may report the pair in either order. In both orders the two cones must stay at 0, even when the wheel's friction is 1000.

For the ordinary box I add the opposite limits. A box friction of -0.8 against 0.25 gives a negative product, so 0 is expected. A box restitution of 200 against 0.6 gives 120, so 100 is expected. I also want to pin down that the limit applies to the product and not to each factor. A friction of 200 against 0.25 must give 50; if the factors were limited first, the result would be 25. In the same way, a restitution of 150 against 0.6 must give 90, where limiting the factors first would give 60. The earlier lines of that test probably leave the rail with a different friction, so I set it to 0.25 again before these checks.

Nothing in the callback has to change, because the header already promises these results. I leave out two negative factors: their product is positive, and a test would give weight to an input that has no sensible meaning. The existing expectations stay as they are, and float comparison with EXPECT_FLOAT_EQ still suits the new values, since a product such as 150 times 0.6 may carry a small rounding error.

@@ -67,6 +67,27 @@
     EXPECT_FLOAT_EQ(contact(wheel, 0, rail, 0).m_combinedFriction, 5);
 }
 
+TEST_F(WheelContactCallbackTest, OutOfRangeWheelFrictionIsClampedOnTheAxleOnly) {
+    const struct {
+        float wheelFriction;
+        float axleFriction;
+    } cases[] = {
+        {400, 100},   // 400 * 0.25 is just the upper limit
+        {1000, 100},  // 250 before the clamp
+        {-20, 0},     // -5 before the clamp
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wheelFriction);
+        wheel.setFriction(c.wheelFriction);
+        EXPECT_FLOAT_EQ(contact(wheel, 0, rail, 0).m_combinedFriction, c.axleFriction);
+        EXPECT_FLOAT_EQ(contact(rail, 0, wheel, 0).m_combinedFriction, c.axleFriction);
+        for (int cone : {1, 2}) {
+            EXPECT_FLOAT_EQ(contact(wheel, cone, rail, 0).m_combinedFriction, 0) << "cone " << cone;
+            EXPECT_FLOAT_EQ(contact(rail, 0, wheel, cone).m_combinedFriction, 0) << "cone " << cone;
+        }
+    }
+}
+
 TEST_F(WheelContactCallbackTest, OrdinaryContactsUseTheClampedProducts) {
     btBoxShape boxShape(btVector3(1, 1, 1));
     btCollisionObject box;
@@ -83,6 +104,21 @@
     p = contact(box, 0, rail, 0);
     EXPECT_FLOAT_EQ(p.m_combinedFriction, 100);
     EXPECT_FLOAT_EQ(p.m_combinedRestitution, 0);
+
+    // The opposite limits: friction below 0, restitution 200 * 0.6 = 120.
+    box.setFriction(-0.8f);
+    rail.setFriction(0.25f);
+    box.setRestitution(200);
+    p = contact(box, 0, rail, 0);
+    EXPECT_FLOAT_EQ(p.m_combinedFriction, 0);
+    EXPECT_FLOAT_EQ(p.m_combinedRestitution, 100);
+
+    // The product is clamped, not each factor: 200 * 0.25 and 150 * 0.6.
+    box.setFriction(200);
+    box.setRestitution(150);
+    p = contact(box, 0, rail, 0);
+    EXPECT_FLOAT_EQ(p.m_combinedFriction, 50);
+    EXPECT_FLOAT_EQ(p.m_combinedRestitution, 90);
 }
 
 // Only the railway wheel itself is recognised: another compound of three
